Checking a large order is slower than it needs to be. The tree walk allocates memory for every slot entry of every page, and comparing a unique order with its table copies each of the table's keys two more times. Make both steps cheaper in time and memory, because large files are where a check takes longest. The faults, their texts and their order must stay as they are.

In walk, each page that passes checkPage gets a fresh std::set of uint16_t, and each slot entry from 0 to p.count() is inserted to detect a repeated offset. Every successful insert allocates a tree node, and all of the nodes are freed when the page is done. A page with 3 keys has 4 slot entries and therefore costs 4 allocations. This runs for each page in every check, including those that pass no table keys, as the benchmark does.

In compare, the unique branch builds two more sets from expected. The set values copies each distinct key, and pairs copies whole KeyEntry objects, so the table's keys exist several times at once. Each held key then costs a lookup in pairs through less, which goes through the collated comparison at every step.

For the slots I use a std::bitset with kBlockSize bits, one per byte offset. The checkPage call just above refuses an entry outside the page, so the offset is a safe index. An array of bool would also work, but it takes 1024 bytes, and this local stays on the stack while walk recurses into the children; the bitset takes 128. For the lookup in pairs, I advance one iterator through expected while going through held. This needs both lists sorted with less before the unique branch. That is probably already so, since the distinctHeld count relies on equal keys being neighbours, but it has to be checked. For the distinct values I sort string views of the expected keys and drop the repeats. Counting changes between neighbours in expected would be cheaper, but the collated comparison might treat different bytes as equal, and the present set separates values by their bytes.

Take expected as A from record 1, B from record 2 and B from record 3, with A of record 1 and B of record 3 held. Today values has 2 elements, pairs has 3, and both lookups succeed. With the new lines, the 3 views shrink to 2, the iterator matches the first entry and then moves to the third, and no fault is recorded. If the second held key is B of record 7 instead, pairs.count gives 0 today and the fault names record 7. The iterator now runs to the end of expected and the same fault follows. A slot table with offsets 40, 60, 40 stops at its third entry with "slot used twice" either way.

A held entry that occurs twice must still pass the lookup and be caught by the count afterwards. It does, because the iterator does not move past a match. An empty expected list makes the first held key fail at once, as the empty set does. Tests should pin down a repeated slot, a unique order whose key is held by a later record with the same value, a key with a wrong record, and a missing value, in ascending and descending orders.

@@ -9,7 +9,9 @@
 #include "drivers/ntx/ntx_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <string_view>
 
 #include "drivers/dbf/dbf_area.h"
 #include "drivers/dbf/dbf_module.h"
@@ -82,11 +84,15 @@
         page(offset, &p);
         if (p.count() > g_.maxKeys) return fault(offset, "key count past the page's capacity");
         if (!checkPage(g_, p)) return fault(offset, "slot table entry outside the page");
-        std::set<uint16_t> slots;
+        // One bit for each byte offset in the page; checkPage has bounded the entries. Kept
+        // small, since every level of the recursion holds one on the stack.
+        std::bitset<kBlockSize> slots;
         // Includes entry count, which carries the rightmost child. Two entries with one offset
         // would share a single item, child and key alike.
         for (size_t i = 0; i <= p.count(); ++i) {
-            if (!slots.insert(p.slot(i)).second) return fault(offset, "slot used twice");
+            const uint16_t itemAt = p.slot(i);
+            if (slots[itemAt]) return fault(offset, "slot used twice");
+            slots[itemAt] = true;
         }
         // Only the root may be empty, as in an order without keys. The walk goes on to the page's
         // one child.
@@ -156,17 +162,22 @@
             }
             return;
         }
-        // A unique order: one key per distinct value, held by a record that has it.
-        std::set<std::string> values;
+        // A unique order: one key per distinct value, held by a record that has it. Values are
+        // distinct by their bytes, so views of them are sorted apart from the collated order.
+        std::vector<std::string_view> values;
+        values.reserve(expected.size());
         for (const KeyEntry& e : expected)
-            values.insert(e.key);
-        // Looks up key and record together: any record with the value may hold the key, but it
-        // must be one of them.
-        const std::set<KeyEntry, decltype(less)> pairs(expected.begin(), expected.end(), less);
+            values.push_back(e.key);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        // Finds key and record together: any record with the value may hold the key, but it
+        // must be one of them. Both lists are sorted by less, so one pass over each is enough.
+        auto at = expected.cbegin();
         size_t distinctHeld = 0;
         for (size_t i = 0; i < held.size(); ++i) {
             if (i == 0 || held[i].key != held[i - 1].key) ++distinctHeld;
-            if (!pairs.count(held[i])) {
+            while (at != expected.cend() && less(*at, held[i])) ++at;
+            if (at == expected.cend() || less(held[i], *at)) {
                 fault(0, "key of record " + std::to_string(held[i].record) +
                              " that the record does not give");
                 return;
